The command line refuses spellings that users of other command-line programs type without thinking. `-fsrt` and `-t2` are unknown options today, because a short option takes its value only from the next argument, and `--form=csv` is unknown because a long option must be written in full. Please accept a value written directly after its option's letter, and a long option cut short as long as only one option fits. Near misses such as `-o=x` and `-output` should stay usage errors rather than quietly name an output file. The help text should describe these spellings.

The loop in `ReadOptions` prepares each option argument by looking for `=`, and it cuts there only when the argument starts with `--`. The part after `=` goes into `attached`, and `argument` keeps the part before it. An argument with a single dash is never cut, so the comparisons that follow see it whole. The comment says as much about `-o=x`, which matches no option and is refused as unknown.

Two ordinary habits fail because of that. With `-fsrt`, `argument` stays `-fsrt`, no comparison matches, and the user reads "unknown option '-fsrt'". With `--form=csv`, `attached` becomes `csv` and `argument` becomes `--form`, which matches nothing either, so the error is "unknown option '--form=csv'". In both cases the intention is clear, and the program already has everything it needs to honour it.

The natural place to solve this is the step that splits an argument, because everything after it works on only two things: the option's name in `argument` and the optional `attached` value. If that step produces `-f` with `srt`, or `--format` with `csv`, the code that handles each option does not have to know how the user spelled it. I therefore move the splitting into a helper, `SplitArgument`, which returns both parts, and the loop only picks them up.

The alternative is to teach each option its own extra spellings, for example with a `starts_with("-f")` test beside each comparison. That would repeat the same rule for five letters, and the rules for refusing near misses would be repeated with it. A complete table of options with identifiers and handlers would also work, but it would rewrite every option's handling for no gain that a user can see.

An abbreviation needs a list of full names to be compared with, so I add `kLongOptions`. `LongOptionNamed` returns an exact match at once, and otherwise returns a name only when exactly one name starts with the given spelling. The exact match has to win, because a later option could have a name that begins another one. With the nine present names even one letter is enough, since they all start with different letters.

The uniqueness rule already matters for one odd input. In `--=x` the spelling before `=` is just `--`, which begins all nine names. Nine matches are not one, so `LongOptionNamed` gives nothing and `SplitArgument` keeps `--` as the name. That ends in the unknown-option error, as it does today. A spelling that fits nothing, such as `--formats`, is kept as typed in the same way and is refused too.

Because of that fallback, an option that someone forgets to put in `kLongOptions` still works when written in full and merely cannot be abbreviated. I prefer this to a list whose omissions break an option. The comment on the list says so, because the names now stand both there and in the comparisons of `ReadOptions`.

For a single dash, the helper has to know which letters take a value, and `kValueLetters` holds these as `kftoe`. A longer argument that starts with any other letter stays whole, so `-hV` and `-x1` remain unknown options. I do not add grouping of switches. Only `-h` and `-V` are switches with a letter, and asking for both at once has no use.

The dangerous case is `-output`. If every `-o` argument were simply split after its letter, `-output list.srt` would name a file `utput` and treat `list.srt` as a draft. A typing mistake that is refused today would become a wrong file name. So before splitting, I put a second dash in front of the part before any `=` and ask `LongOptionNamed` about it. If that begins a long option, the argument stays whole and is refused.

The same check keeps `-o=x` refused without a rule of its own. The part before `=` is `-o`, the extra dash makes it `--o`, and that begins `--output`. It works for `-k`, `-f`, `-t` and `-e` as well, because each of these letters is also the first letter of its long name. Since this is easy to overlook, the comment in `SplitArgument` states it. The check has a small price: a file called `u` or `utput` cannot be joined to `-o` and needs the space form.

For `-t2`, the present lines leave `argument` as `-t2`, which is refused. Under the new lines the spelling with a second dash is `--t2`, which begins no name, so the name is `-t` and the attached value is `2`. For `--form=csv`, the present lines give the name `--form`, and the new lines give `--format` with `csv` attached. An `=` further inside a joined value does no harm: `-oa=b.txt` gives the path `a=b.txt`.

Lifetimes deserve a moment, because `SplitOption::name` is a `std::string_view`. It points either into the argument, which the caller's vector keeps alive for the whole loop, or into the constant names. The temporary string with the extra dash is only compared, and the view that `LongOptionNamed` returns never refers to it. The attached value is an owned `std::string`, as it is now, and the loop refers to it through `split`, which lives for the whole iteration.

The error for an unknown option already prints `arguments[i]` instead of `argument`, and that matters more now. After `--ra=1` the name has been completed to `--raw`, but the user should see what was typed. The behaviour there needs no change, only its comment, which explains the choice by the cut at `=` alone. The text from `HelpText` is what the command line writes for the user, so it gains a short paragraph on the new spellings, and the comment above it names `SplitArgument` as something to stay in step with.

Tests should pin down that `-fsrt`, `-t2` and `-o-` read the same as their forms with a space, and that `--form csv` and `--form=csv` both read as `--format csv`. They should also check that `-o=x`, `-output`, `-output=x`, `--=x` and `--ra=1` are refused with the argument echoed exactly as typed. One more case is worth having: after a bare `--`, an argument like `-fsrt` must still be a draft, which should hold because the loop handles drafts before it splits anything.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into Options in one pass, then checks the combinations it refuses. Each
- * argument is a draft, a switch without a value, or an option whose value is attached with '=' or
- * taken from the next argument. The first problem returns an OptionReading holding only the error,
+ * argument is a draft, a switch without a value, or an option whose value is attached with '=',
+ * joined to the option's letter, or taken from the next argument. A long option may be cut short
+ * while one option only fits. The first problem returns an OptionReading holding only the error,
  * with default options. formatGiven, kindGiven and outputGiven record what was given explicitly,
  * so the later checks can tell a default from a choice. Help and version end the checks early, so
  * they work without any draft.
@@ -59,6 +60,61 @@
     if (comma == std::string_view::npos) return kinds;
     names.remove_prefix(comma + 1);
   }
+}
+
+// Every long option that ReadOptions knows, for completing an abbreviated one. An option missing
+// here would still work when written in full.
+constexpr std::string_view kLongOptions[] = {
+    "--help",   "--version", "--raw",    "--list",     "--kind",
+    "--format", "--track",   "--output", "--encoding",
+};
+
+// The letters of the options that take a value, which may be joined to the letter: "-fsrt".
+constexpr std::string_view kValueLetters = "kftoe";
+
+// The long option that `spelling`, dashes included, names in full or begins. E.g. "--form" gives
+// "--format". A spelling that begins several options, as "--" alone does, or none gives nothing.
+std::optional<std::string_view> LongOptionNamed(std::string_view spelling) {
+  std::string_view found;
+  int matches = 0;
+  for (const std::string_view option : kLongOptions) {
+    // A full name wins, even if it should also begin a longer one.
+    if (option == spelling) return option;
+    if (option.starts_with(spelling)) {
+      found = option;
+      ++matches;
+    }
+  }
+  if (matches != 1) return std::nullopt;
+  return found;
+}
+
+// An option argument taken apart. `name` views the argument or kLongOptions.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string> attached;
+};
+
+// Takes apart an argument that starts with '-' and is neither "-" nor "--". An argument that fits
+// no option keeps a name that ReadOptions refuses as unknown.
+SplitOption SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  // Without '=', substr(0, npos) is the whole argument.
+  const std::string_view spelling = argument.substr(0, equals);
+  if (argument.starts_with("--")) {
+    // "--name=value" is the same as "--name value".
+    SplitOption split;
+    split.name = LongOptionNamed(spelling).value_or(spelling);
+    if (equals != std::string_view::npos) split.attached = argument.substr(equals + 1);
+    return split;
+  }
+  const bool joined =
+      argument.size() > 2 && kValueLetters.find(argument[1]) != std::string_view::npos;
+  // "-output" is a long option short of a dash, not "-o" with the file "utput", so it stays whole
+  // and is refused. So does "-o=x", since "--o" begins "--output"; the other letters in
+  // kValueLetters begin their long options too.
+  if (!joined || LongOptionNamed("-" + std::string(spelling))) return {argument, std::nullopt};
+  return {argument.substr(0, 2), std::string(argument.substr(2))};
 }
 
 // The options stay default and only the error is set; ReadOptions signals success with an empty
@@ -91,15 +147,10 @@
       onlyDrafts = true;
       continue;
     }
-    // "--name=value" is the same as "--name value".
-    std::optional<std::string> attached;
-    // Only long options split at '='. "-o=x" stays whole, matches no option and is refused as
-    // unknown.
-    if (const std::size_t equals = argument.find('=');
-        argument.starts_with("--") && equals != std::string_view::npos) {
-      attached = argument.substr(equals + 1);
-      argument = argument.substr(0, equals);
-    }
+    // From here on `argument` is the option's name alone: its letter, or its long name in full.
+    const SplitOption split = SplitArgument(argument);
+    const std::optional<std::string>& attached = split.attached;
+    argument = split.name;
     // Gives the attached value, or else consumes the next argument by advancing i, so the loop
     // skips that argument. E.g. "-f srt" reads "srt"; "--format" as the last argument gives
     // nothing. The next argument is taken even if it starts with '-'.
@@ -168,8 +219,9 @@
       if (!encoding) return Refused("unknown encoding '" + *name + "': use utf-8 or gbk");
       conversion.encoding = *encoding;
     } else {
-      // Echoes the argument as typed, "=value" included, since `argument` was cut at '='. In this
-      // branch i has not moved, so arguments[i] is still that argument.
+      // Echoes the argument as typed, "=value" included, since `argument` may have been cut at '='
+      // or completed from an abbreviation. In this branch i has not moved, so arguments[i] is still
+      // that argument.
       return Refused("unknown option '" + std::string(arguments[i]) + "'");
     }
   }
@@ -194,7 +246,8 @@
   return reading;
 }
 
-// Must stay in step with ReadOptions: the option names, the values and the combinations refused.
+// Must stay in step with ReadOptions: the option names, the values and the combinations refused;
+// and with SplitArgument: the ways to shorten an option.
 std::string HelpText() {
   return R"(Usage: quillmere-cli [OPTIONS] DRAFT...
 Writes the subtitles of video editor drafts as text, SubRip, WebVTT or CSV.
@@ -227,6 +280,11 @@
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
+A value may follow its option's letter directly, as in -fsrt or -t2. A long
+option takes its value after a space or =, and may be cut short while only one
+option fits, as in --form=csv. A long name after a single dash, as in -output,
+is refused, and so is = after a letter, as in -o=FILE.
+
 Subtitles stored as JSON text or as tagged text are written clean. A draft
 without text tracks gives its texts in stored order as txt, and no srt, vtt
 or csv; a draft without any subtitle gives a warning and no file. Problems
